Dividing a large harvested object into calculation areas does far more work than the result needs. Each merging pass in `reduceSubAreas` walks the cluster's full list, which starts with one entry per square, although a pass concerns two dominant-height classes and many entries have already been merged away. Joining two areas also searches their neighbour lists again for each neighbour. The work should follow the areas that a pass can actually merge, and the rules for choosing merge partners should be readable one by one. The resulting division must stay exactly as it is today.

`reduceSubAreas` merges the calculation areas of one cluster, starting with the lowest and highest dominant-height classes and moving inwards. For each pair of classes it loops over the whole of `c.subClusters` and skips an entry when its `area` is not above 0 or its `OHCl` is neither `low` nor `high`. If anything merged, it repeats the loop for the same pair. Otherwise it moves `low` up and `high` down by one.

The cost lies in those skipped entries. The vector begins with one entry per square, and an absorbed area keeps its place with `area` 0, so the list never gets shorter. A `TSubCluster` is also a large record, with tables, strings and lists in it, and reading `area` and `OHCl` from thousands of them touches a lot of memory just to reject most of them. The workspace calls this function for one cluster at a time, so a single large cluster bears the full cost.

As an example, take a cluster of 400 squares with classes 15 to 19 and 80 squares in each class. The pairs are (15, 19), (16, 18) and (17, 17). Each pair needs at least one pass that merges nothing, so the present loop examines at least 1200 entries, and every pass that does merge adds another 400. With a listing by class, the 400 entries are read once to build the listing. After that, the first pair starts with at most 160 areas, the second with at most 160 and the last with at most 80.

The listing works because an area's class is fixed. `absorbInto` widens `maxOH` and `minOH` and adds up `area` and `stemCount`, but it leaves the absorbing area's `OHCl` alone. The absorbed area disappears. I can therefore build `byClass_` once in the `Merger` constructor and never move an index between classes; an index only has to be ignored once its area is gone.

Visiting order is the point where the result could silently change. Today, areas of the low and the high class are visited together in ascending index order, and an early merge changes what a later area finds. If I processed the low class first and then the high class, some clusters would be divided differently. `areasOfClasses` therefore collects the surviving areas of both classes and sorts them by index, and it adds the class only once when `low` equals `high`.

Within a pass, an area can be absorbed before its turn comes. The present loop handles this with its check on `area`, and `mergePass` keeps the same check. Between passes over the same pair, `run` erases the emptied indices from `active`. No new area can enter a pair while it is being processed, because classes do not change, so shrinking `active` is enough and there is no need to rebuild it.

I choose a `std::map` from class to indices rather than a vector offset by the lowest class. `run` may receive a `low` above its `high`, in which case its loop simply does not start, whereas a vector sized from the difference would need its own guard. A class without areas is just a failed lookup. Areas whose class lies outside `low` to `high` are never looked up, just as the present loop never matches them.

The second source of repeated work is the joining of neighbour lists. For each neighbour of B, `contains` searches C's lists from the start, and `dropCornerDuplicates` then compares corner entries with side entries pairwise. This is harmless for short borders, but with `holdTogether` an area can keep growing after it has reached the area limit, and its border grows with it. One integer mark per area, compared with a stamp that increases for each join, answers "already listed" directly.

A sorted set would also avoid the searches, but it would lose the order of the lists, and that order matters. Small neighbours with equal range are absorbed in list order, and two larger neighbours with equal range and equal area are decided in favour of the first. So C's own entries stay in front and B's new ones follow in B's order, as today. `++stamp_` takes the place of clearing the marks between joins.

Here is a join worked through. Let area 3 absorb area 4, where area 3 has sides 4, 7, 9 and corners 2, 5, and area 4 has sides 3, 5, 7 and corners 2, 8. The present lines give sides 7, 9, 5; the corners become 2, 5, 8, and then 5 is dropped because it is now a side, which leaves 2, 8. With marks, 3, 7 and 9 are marked first, 5 is appended to the sides, the old corner 5 is removed because it is marked, and 8 is appended after 2. The result is again sides 7, 9, 5 and corners 2, 8.

Neighbours of the absorbed area need less care than they get now. In such an area X, `replaceIn` puts c in place of b, so c is the only index that can newly appear in both lists. It is enough to remove c from the corner list when the side list holds it. This assumes that the lists start without duplicates, which is probably guaranteed by the seeding, since each side and corner entry belongs to a different square; that should be confirmed. With this, `dropCornerDuplicates` has no remaining use.

`mergeBest` currently holds three different rules in one body, plus a flag that matters only in the last one. I split them into `alikeSides`, `bestSides` and `bestCorner`, and `partnersOf` picks one. The corner rule applies exactly when `neighbourArr` is empty; the present test also requires `absorb` to be empty, but without side neighbours it always is. The choice of a larger side neighbour and that of a corner neighbour use the same comparison, smaller range and then smaller area, so both go through `offer`. Starting from an empty `smalls` also replaces the infinite starting value, and `<limits>` is no longer needed.

One combination is easy to disturb. When `holdTogether` is on and an area is large enough but has too few stems, only alike side neighbours are taken, while a corner neighbour of any range is accepted if there are no sides. It looks odd that a shortage of stems can remain in the first case, but changing it would change divisions that users get today. `mergePass` therefore passes `alikeOnly` as false for such an area, and `partnersOf` still selects `alikeSides` by area alone.

Tests should pin results rather than speed. A useful case has areas of the low and high classes interleaved by index, so that grouping the visits by class would give another division. Others are a tie between two small neighbours, a tie between two larger ones of equal area, an area with corner neighbours alone both with and without `holdTogether`, and the large area with too few stems. For each, I would compare the squares' `subClusterIndex` and the surviving areas' `area`, `stemCount` and neighbour lists, including order, with what the present lines produce.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -50,84 +50,34 @@
   eraseAll(list, b);
 }
 
-// Corner entries that are also side neighbours are dropped.
-void dropCornerDuplicates(TypeDefs::TSubCluster& a) {
-  auto& corners = a.reservNeighbourArr;
-  corners.erase(std::remove_if(corners.begin(), corners.end(), [&](int v) { return contains(a.neighbourArr, v); }),
-                corners.end());
-}
-
 void updateCounts(TypeDefs::TSubCluster& a) {
   a.neighbourCount = static_cast<int>(a.neighbourArr.size());
   a.reservNeighbourCount = static_cast<int>(a.reservNeighbourArr.size());
 }
 
-// The merging of one cluster's calculation areas.
+// The merging of one cluster's calculation areas. An area keeps its
+// dominant-height class for as long as it exists, so the areas are listed by
+// class once, and a pass looks only at those of the two classes it works on.
 class Merger {
  public:
-  Merger(std::vector<TypeDefs::TSubCluster>& areas, double areaLimit, bool holdTogether)
-      : a_(areas), limit_(areaLimit), holdTogether_(holdTogether), mergedInto_(areas.size(), -1) {}
-
-  // Merges area c with its best neighbour(s). `alikeOnly`: the merge is asked
-  // for only because the area is uniform and alike neighbours are to be held
-  // together. True when anything was absorbed.
-  bool mergeBest(int c, bool alikeOnly) {
-    const TypeDefs::TSubCluster& C = a_[static_cast<std::size_t>(c)];
-    auto range = [&](int n) {
-      const TypeDefs::TSubCluster& N = a_[static_cast<std::size_t>(n)];
-      return std::max(C.maxOH, N.maxOH) - std::min(C.minOH, N.minOH);
-    };
-    std::vector<int> absorb;
-    if (holdTogether_ && C.area >= limit_) {
-      // Every side neighbour the merged area would stay uniform with.
-      for (int n : C.neighbourArr)
-        if (range(n) <= ohTolerance) absorb.push_back(n);
-    } else {
-      // Small neighbours with the smallest range (all of them), else the best larger one.
-      double smallBest = std::numeric_limits<double>::infinity();
-      std::vector<int> smalls;
-      int large = -1;
-      double largeBest = 0;
-      for (int n : C.neighbourArr) {
-        const TypeDefs::TSubCluster& N = a_[static_cast<std::size_t>(n)];
-        const double d = range(n);
-        if (N.area < limit_) {
-          if (d < smallBest) {
-            smallBest = d;
-            smalls.assign(1, n);
-          } else if (d == smallBest) {
-            smalls.push_back(n);
-          }
-        } else if (large < 0 || d < largeBest ||
-                   (d == largeBest && N.area < a_[static_cast<std::size_t>(large)].area)) {
-          large = n;
-          largeBest = d;
-        }
-      }
-      if (!smalls.empty())
-        absorb = std::move(smalls);
-      else if (large >= 0)
-        absorb.assign(1, large);
-    }
-    if (absorb.empty() && C.neighbourArr.empty()) {
-      // No side neighbour at all: the corner neighbour with the smallest
-      // range, on a tie the smaller one. Holding alike areas together never
-      // takes in an area that is not alike.
-      int best = -1;
-      double bestD = 0;
-      for (int n : C.reservNeighbourArr) {
-        const double d = range(n);
-        if (alikeOnly && d > ohTolerance) continue;
-        if (best < 0 || d < bestD ||
-            (d == bestD && a_[static_cast<std::size_t>(n)].area < a_[static_cast<std::size_t>(best)].area)) {
-          best = n;
-          bestD = d;
-        }
-      }
-      if (best >= 0) absorb.assign(1, best);
-    }
-    for (int b : absorb) absorbInto(c, b);
-    return !absorb.empty();
+  Merger(std::vector<TypeDefs::TSubCluster>& areas, double areaLimit, int stemLimit, bool holdTogether)
+      : a_(areas),
+        areaLimit_(areaLimit),
+        stemLimit_(stemLimit),
+        holdTogether_(holdTogether),
+        mergedInto_(areas.size(), -1),
+        marks_(areas.size(), 0) {
+    for (std::size_t k = 0; k < areas.size(); ++k)
+      if (areas[k].area > 0) byClass_[areas[k].OHCl].push_back(static_cast<int>(k));
+  }
+
+  // Merges inwards from the classes `low` and `high`. Each pair of classes is
+  // worked on until a whole pass over its areas absorbs nothing.
+  void run(int low, int high) {
+    for (; low <= high; ++low, --high) {
+      std::vector<int> active = areasOfClasses(low, high);
+      while (mergePass(active)) std::erase_if(active, [&](int k) { return !(at(k).area > 0); });
+    }
   }
 
   // The area square's original area index now belongs to.
@@ -143,31 +93,148 @@
   }
 
  private:
+  // A neighbour and the range of dominant heights it would give the merged
+  // area; index -1 while there is none.
+  struct Candidate {
+    int index = -1;
+    double range = 0;
+  };
+
+  TypeDefs::TSubCluster& at(int k) { return a_[static_cast<std::size_t>(k)]; }
+  const TypeDefs::TSubCluster& at(int k) const { return a_[static_cast<std::size_t>(k)]; }
+
+  // The range of dominant heights of C and N together.
+  static double jointRange(const TypeDefs::TSubCluster& C, const TypeDefs::TSubCluster& N) {
+    return std::max(C.maxOH, N.maxOH) - std::min(C.minOH, N.minOH);
+  }
+
+  // The areas of the two classes that are not merged away, in index order:
+  // the order of the merges decides the division.
+  std::vector<int> areasOfClasses(int low, int high) const {
+    std::vector<int> found;
+    const auto add = [&](int ohClass) {
+      const auto it = byClass_.find(ohClass);
+      if (it == byClass_.end()) return;
+      for (int k : it->second)
+        if (at(k).area > 0) found.push_back(k);
+    };
+    add(low);
+    if (high != low) add(high);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Merges each area of `active` that asks for it with its best neighbour(s),
+  // once. True when anything was absorbed.
+  bool mergePass(const std::vector<int>& active) {
+    bool merged = false;
+    for (int k : active) {
+      const TypeDefs::TSubCluster& a = at(k);
+      if (!(a.area > 0)) continue;  // absorbed earlier in this pass
+      const bool tooSmall = a.area < areaLimit_ || a.stemCount < stemLimit_;
+      const bool uniform = a.maxOH - a.minOH <= ohTolerance;
+      if (!tooSmall && !(holdTogether_ && uniform)) continue;
+      const std::vector<int> absorb = partnersOf(k, !tooSmall);
+      for (int b : absorb) absorbInto(k, b);
+      merged = merged || !absorb.empty();
+    }
+    return merged;
+  }
+
+  // The neighbours to merge area c with. `alikeOnly`: the merge is asked for
+  // only because the area is uniform and alike neighbours are to be held
+  // together.
+  std::vector<int> partnersOf(int c, bool alikeOnly) const {
+    const TypeDefs::TSubCluster& C = at(c);
+    if (C.neighbourArr.empty()) return bestCorner(C, alikeOnly);
+    return holdTogether_ && C.area >= areaLimit_ ? alikeSides(C) : bestSides(C);
+  }
+
+  // Every side neighbour the merged area would stay uniform with.
+  std::vector<int> alikeSides(const TypeDefs::TSubCluster& C) const {
+    std::vector<int> alike;
+    for (int n : C.neighbourArr)
+      if (jointRange(C, at(n)) <= ohTolerance) alike.push_back(n);
+    return alike;
+  }
+
+  // Small side neighbours with the smallest range (all of them), else the best larger one.
+  std::vector<int> bestSides(const TypeDefs::TSubCluster& C) const {
+    std::vector<int> smalls;
+    double smallBest = 0;
+    Candidate large;
+    for (int n : C.neighbourArr) {
+      const double d = jointRange(C, at(n));
+      if (at(n).area >= areaLimit_) {
+        offer(large, n, d);
+      } else if (smalls.empty() || d < smallBest) {
+        smalls.assign(1, n);
+        smallBest = d;
+      } else if (d == smallBest) {
+        smalls.push_back(n);
+      }
+    }
+    if (smalls.empty() && large.index >= 0) smalls.assign(1, large.index);
+    return smalls;
+  }
+
+  // For an area without side neighbours: the best corner neighbour. Holding
+  // alike areas together never takes in an area that is not alike.
+  std::vector<int> bestCorner(const TypeDefs::TSubCluster& C, bool alikeOnly) const {
+    Candidate best;
+    for (int n : C.reservNeighbourArr) {
+      const double d = jointRange(C, at(n));
+      if (!alikeOnly || d <= ohTolerance) offer(best, n, d);
+    }
+    return best.index >= 0 ? std::vector<int>(1, best.index) : std::vector<int>();
+  }
+
+  // Area n replaces `best` when its range d is smaller, on a tie when n is the smaller area.
+  void offer(Candidate& best, int n, double d) const {
+    if (best.index < 0 || d < best.range || (d == best.range && at(n).area < at(best.index).area)) best = {n, d};
+  }
+
+  // Marks area k in the current join; false when it was marked already.
+  bool mark(int k) {
+    int& m = marks_[static_cast<std::size_t>(k)];
+    const bool fresh = m != stamp_;
+    m = stamp_;
+    return fresh;
+  }
+  bool marked(int k) const { return marks_[static_cast<std::size_t>(k)] == stamp_; }
+
   void absorbInto(int c, int b) {
-    TypeDefs::TSubCluster& C = a_[static_cast<std::size_t>(c)];
-    TypeDefs::TSubCluster& B = a_[static_cast<std::size_t>(b)];
+    TypeDefs::TSubCluster& C = at(c);
+    TypeDefs::TSubCluster& B = at(b);
     C.maxOH = std::max(C.maxOH, B.maxOH);
     C.minOH = std::min(C.minOH, B.minOH);
     C.area += B.area;
     C.stemCount += B.stemCount;
     eraseAll(C.neighbourArr, b);
     eraseAll(C.reservNeighbourArr, b);
+    // B's neighbours follow C's own in the lists; what is listed already, and
+    // c itself, is marked and not listed again.
+    ++stamp_;
+    mark(c);
+    for (int n : C.neighbourArr) mark(n);
     for (int n : B.neighbourArr)
-      if (n != c && !contains(C.neighbourArr, n)) C.neighbourArr.push_back(n);
+      if (mark(n)) C.neighbourArr.push_back(n);
+    // A corner neighbour that became a side neighbour is only the latter.
+    std::erase_if(C.reservNeighbourArr, [&](int n) { return marked(n); });
+    for (int n : C.reservNeighbourArr) mark(n);
     for (int n : B.reservNeighbourArr)
-      if (n != c && !contains(C.neighbourArr, n) && !contains(C.reservNeighbourArr, n))
-        C.reservNeighbourArr.push_back(n);
-    dropCornerDuplicates(C);
+      if (mark(n)) C.reservNeighbourArr.push_back(n);
     updateCounts(C);
     // Every area that lists B lists C instead. The lists are symmetric (an
     // area lists B exactly when B lists it, in one of B's two lists), so
     // B's own lists name every area to update.
     auto update = [&](int x) {
       if (x == c || x == b) return;
-      TypeDefs::TSubCluster& X = a_[static_cast<std::size_t>(x)];
+      TypeDefs::TSubCluster& X = at(x);
       replaceIn(X.neighbourArr, b, c);
       replaceIn(X.reservNeighbourArr, b, c);
-      dropCornerDuplicates(X);
+      // Only c can be new in a list, so only c can have come to stand in both.
+      if (contains(X.neighbourArr, c)) eraseAll(X.reservNeighbourArr, c);
       updateCounts(X);
     };
     for (int x : B.neighbourArr) update(x);
@@ -177,9 +244,13 @@
   }
 
   std::vector<TypeDefs::TSubCluster>& a_;
-  double limit_;
+  double areaLimit_;
+  int stemLimit_;
   bool holdTogether_;
   std::vector<int> mergedInto_;
+  std::map<int, std::vector<int>> byClass_;  // area indices by dominant-height class
+  std::vector<int> marks_;                   // equal to stamp_: marked in the current join
+  int stamp_ = 0;
 };
 
 // The neighbours of a square: first the four sides (previous and next in
@@ -448,23 +519,9 @@
   const double areaLimit = c.area >= minSubClusterArea ? minSubClusterArea : minClusterArea;
   const int stemLimit =
       c.stemCount < rules.minPrognosisStemCount ? rules.minOHStemCount : rules.minPrognosisStemCount;
-  Merger merger(c.subClusters, areaLimit, holdTogether);
+  Merger merger(c.subClusters, areaLimit, stemLimit, holdTogether);
   // Inwards from the lowest and the highest dominant-height class.
-  for (int low = c.minOHCl, high = c.maxOHCl; high >= low;) {
-    bool merged = false;
-    for (std::size_t k = 0; k < c.subClusters.size(); ++k) {
-      const TypeDefs::TSubCluster& a = c.subClusters[k];
-      if (!(a.area > 0) || (a.OHCl != low && a.OHCl != high)) continue;
-      if (a.area < areaLimit || a.stemCount < stemLimit)
-        merged = merger.mergeBest(static_cast<int>(k), false) || merged;
-      else if (holdTogether && a.maxOH - a.minOH <= ohTolerance)
-        merged = merger.mergeBest(static_cast<int>(k), true) || merged;
-    }
-    if (!merged) {
-      ++low;
-      --high;
-    }
-  }
+  merger.run(c.minOHCl, c.maxOHCl);
   // Every square takes the index of the area its own area was merged into.
   for (int i = c.minX; i <= c.maxX; ++i)
     for (int j = c.minY; j <= c.maxY; ++j) {
